The notes in the mix report say that something is wrong but not which track causes it. The limiter, low-end and harshness warnings stop at the symptom, although the analysis already measures each track's share of these problems. An agent that cannot hear is left guessing which fader to move. These three warnings should keep their present wording and then list the tracks that hold a quarter or more of the problem, largest first, with percentages. The report should also warn when the low mids (200-500 Hz) crowd the mix, and list the tracks behind that in the same way.

The `warnings` function turns a `MixAnalysis` into sentences, and today those sentences, apart from the list of silent tracks, describe only the whole mix. The limiter note gives the reduction and the sample count, then says to lower track volumes or `master_volume_db`. The low-end note suggests lowering bass or kick whether or not either exists in the song. The harsh note gives no direction at all. Of these rules, only the list of silent tracks refers to tracks by name.

The missing information is already measured. Each `TrackStats` carries `peakShare`, `lowShare`, `highShare` and `lowMidShare`, which are the track's part of the mix at the limited frames and of the energy in each band. `MixAnalysis` also has the questions themselves as member functions: `hitsLimiter()`, `lowEndHeavy()`, `muddy()`, `dull()` and `harsh()`. The present code spells out four of these conditions by hand and never asks the fifth, so a muddy mix gets no warning.

I put the answer into the notes and not into new JSON keys. The header lists the keys of this object, and the notes are what the reader acts on, so the name of the track belongs beside the problem it explains. I append the track list to the end of the existing limiter, low-end and harsh notes, so the present text stays intact as a prefix. A caller that searches for the old wording still finds it.

One helper, `culprits`, serves all four warnings. It takes a pointer to the share member, because the selection, the order and the wording are identical and only the field differs. It keeps the tracks whose share is at least `culpritShare`, which is 0.25, and sorts them from the largest share down. I use a stable sort so that two tracks with equal shares stay in the order of `a.tracks`. When no track reaches the threshold it returns an empty string, and the note reads as it does now. That is the honest answer for a mix of many equal parts, where no single track is to blame.

Take an analysis with `clippedSamples` 12, `maxLimiterReductionDb` 3.24 and three tracks, Kick, Bass and Pad, with peak shares of 0.62, 0.31 and 0.07. The present lines give "Master is hitting the safety limiter (3.2 dB reduction, 12 samples over 0 dBFS before limiting). Lower track volumes or master_volume_db." The new lines give the same text followed by " Main sources: Kick (62%), Bass (31%)." Pad is left out because 0.07 is below 0.25.

For the low mids, take `wholeBandRmsDb` -20 and `lowMidRmsDb` -21.5, with low, mid and high at -24, -26 and -40 and a peak of -6. None of the present level rules fires: the low band is only 2 dB over the mids, the high band is 14 dB under them, and the peak is above -12. With the new lines `muddy()` holds, because -21.5 is above -23, and `lowMidEnergyShare()` is about 0.708, so the note says the low mids hold 71% of the energy. The note stands alone and does not exclude the low-end note, since a mix can have both problems. An analysis that leaves `lowMidRmsDb` at silence gets no such note, because `muddy()` requires a level above `kSilenceDb`.

Replacing the written-out comparisons with the member functions does not move any threshold. `hitsLimiter()` is the same test of one clipped sample or more than 1 dB of reduction, `lowEndHeavy()` has the same 6 dB margin, and `dull()` has the same 24 dB margin. `harsh()` already excludes a dull mix, and I keep the `else if` so that the two notes still visibly exclude each other. The dull note gets no track list, because a lack of high end has no track that causes it.

Some values need care. A NaN share fails the `>=` comparison, so it is neither listed nor able to upset the sort. The low-mid share is described as reaching about 1, so `percent` caps it at 100% before rounding to a whole number. A track id that the project lacks falls back to the id, as the silent list already does. I move that rule into `trackLabel`, so that the silent list and the new lists cannot name the same track differently.

A test should pin down the limiter example above, a share of exactly 0.25 that is listed, one of 0.249 that is not, and two equal shares that keep their order. It should also check that an analysis with all shares at 0 produces the old texts unchanged, that an unknown id appears as the id, and that the low-mid example gives its single note. Any check elsewhere that compares the full notes of a real render probably deserves a look, since such a render can now carry a longer note or the low-mid one.

@@ -1,12 +1,14 @@
 /*
  * Turns a mix measurement into the JSON reply: levels rounded to one decimal and the length to
- * four, each track's figures paired with its name from the project, and plain-language warnings.
+ * four, each track's figures paired with its name from the project, and plain-language warnings
+ * that name the tracks behind a problem where a few of them stand out.
  * `warnings` reads the unrounded analysis, so its thresholds apply before rounding.
  */
 #include "engine/MixAnalysisJSON.h"
 
 #include "base/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,34 +24,69 @@
 // Used only for `seconds`: 2.34567 becomes 2.3457.
 double round4(double x) { return std::round(x * 10000) / 10000; }
 std::string text1(double x) { return shortestText(round1(x)); }
+// 0.62 becomes "62%". A measured share can come out slightly over 1, which still reads "100%".
+std::string percent(double share) { return std::to_string(std::lround(std::min(share, 1.0) * 100)) + "%"; }
+
+using TrackStats = MixAnalysis::TrackStats;
+
+// A track with at least this share of a problem is named in its warning.
+constexpr double culpritShare = 0.25;
+
+// Falls back to the id when the project no longer has the track.
+std::string trackLabel(const TrackStats& t, const Project& project) {
+    auto index = project.trackIndex(t.id);
+    return index ? project.tracks[*index].name : t.id;
+}
+
+// The tracks behind one problem, largest share first, as a sentence to follow its note:
+// " Main sources: Kick (62%), Bass (31%)." Empty when no track stands out.
+std::string culprits(const MixAnalysis& a, const Project& project, double TrackStats::*share) {
+    std::vector<const TrackStats*> found;
+    for (const auto& t : a.tracks)
+        if (t.*share >= culpritShare) found.push_back(&t); // a NaN share is not listed
+    // Stable, so that equal shares keep the order of the tracks.
+    std::stable_sort(found.begin(), found.end(),
+                     [share](const TrackStats* x, const TrackStats* y) { return x->*share > y->*share; });
+    std::string names;
+    for (const auto* t : found) {
+        if (!names.empty()) names += ", ";
+        names += trackLabel(*t, project) + " (" + percent(t->*share) + ")";
+    }
+    return names.empty() ? names : " Main sources: " + names + ".";
+}
 
 // The loud and quiet notes exclude each other, as do the dull and harsh ones; the quiet note
 // appears only when the limiter is not hit.
 std::vector<std::string> warnings(const MixAnalysis& a, const Project& project) {
     std::vector<std::string> notes;
-    // Computed from unrounded values. The loud and the quiet rule look only at the master.
-    if (a.clippedSamples >= 1 || a.maxLimiterReductionDb > 1)
+    // Computed from unrounded values. The loud and the quiet rule judge only the master; the
+    // tracks' shares decide who is named, not whether a note appears.
+    if (a.hitsLimiter())
         notes.push_back("Master is hitting the safety limiter (" + text1(a.maxLimiterReductionDb) + " dB reduction, " +
                         std::to_string(a.clippedSamples) +
-                        " samples over 0 dBFS before limiting). Lower track volumes or master_volume_db.");
+                        " samples over 0 dBFS before limiting). Lower track volumes or master_volume_db." +
+                        culprits(a, project, &TrackStats::peakShare));
     else if (a.peakDb < -12)
         notes.push_back("Mix is quiet (peak " + text1(a.peakDb) + " dBFS); there is headroom to raise levels.");
-    // Low -10 dB against mid -18 dB: 8 dB over, so the note says "by 8 dB".
-    if (a.lowRmsDb > a.midRmsDb + 6)
+    // Low -10 dB against mid -18 dB: 8 dB over, so the note says "by 8.0 dB".
+    if (a.lowEndHeavy())
         notes.push_back("Low end dominates the mids by " + text1(a.lowRmsDb - a.midRmsDb) +
-                        " dB; consider lowering bass/kick or EQ.");
-    if (a.highRmsDb < a.midRmsDb - 24)
+                        " dB; consider lowering bass/kick or EQ." + culprits(a, project, &TrackStats::lowShare));
+    if (a.muddy())
+        notes.push_back("Low mids (200-500 Hz) hold " + percent(a.lowMidEnergyShare()) +
+                        " of the energy; mix may sound boxy. Consider EQ or thinning overlapping parts." +
+                        culprits(a, project, &TrackStats::lowMidShare));
+    if (a.dull())
         notes.push_back("Very little high-frequency energy; mix may sound dull.");
-    else if (a.highRmsDb > a.midRmsDb)
-        notes.push_back("High band is louder than mids; mix may sound harsh.");
+    else if (a.harsh())
+        notes.push_back("High band is louder than mids; mix may sound harsh." +
+                        culprits(a, project, &TrackStats::highShare));
     std::string silent;
     for (const auto& t : a.tracks) {
         // Written negated so that a NaN RMS is not counted as silent.
         if (!(t.rmsDb < silentTrackDb)) continue;
         if (!silent.empty()) silent += ", ";
-        auto index = project.trackIndex(t.id);
-        // Falls back to the id when the project no longer has the track.
-        silent += index ? project.tracks[*index].name : t.id;
+        silent += trackLabel(t, project);
     }
     if (!silent.empty()) notes.push_back("Silent tracks in this range: " + silent + ".");
     return notes;
